The registry's disk code repeats its short-transfer handling. Reading a whole file, writing a whole text, reading a piece of the journal and appending to the journal each carry their own loop that retries an interrupted call and counts the bytes moved. The loops differ in small ways, such as what a call that moves zero bytes means, and a reader has to compare them to find which differences are intended. Please have this rule stated once and used by all four operations. Results must stay the same, including on short files and failed writes, because registry data depends on them.

Four functions here solve the same problem. `read_all`, `write_all`, `JournalFile::read_at` and `JournalFile::append_at` each call a system function that may move fewer bytes than requested, so each one loops, retries when `errno` is `EINTR`, and keeps track of its progress. The system call differs (`read`, `write`, `pread`, `pwrite`), but the loop around it is the same idea written four times.

The copies are not identical, and that is the real cost. `read_all` and `read_at` count with `got`, `append_at` counts with `done`, and `write_all` shrinks `text` with `remove_prefix`. `read_all` separates `n < 0` from `n == 0`, while the other three test `n <= 0`. On such a result `write_all` and `read_at` return false at once, but `append_at` breaks out and compares `done` with `bytes.size()` afterwards. Someone changing the retry rule has to work out which of these differences carry meaning.

Only one of them does. For `read_all`, a call that returns 0 means that the file became shorter after its size was taken, and the bytes read so far are accepted. For the other three, a call that moves nothing before the end is a failure. An error other than an interruption is a failure for all four. So a shared loop has to tell its caller two things: whether a call failed, and how many bytes were moved if none did.

I want a small template, `transfer`, that takes the total size and a callable which performs one call from a given progress count. It returns `std::optional<size_t>`: empty after an error, otherwise the number of bytes moved. That return type suits the callers well. An empty optional compares unequal to any size, so the three strict functions can write a single comparison with the wanted length, and only `read_all` has to look at the empty case separately. It needs the `<optional>` header, and the cast to `size_t` then stands in one place.

An alternative is to share code by giving `read_all` and `write_all` an offset and moving everything to `pread` and `pwrite`. I reject that for writing. On Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever offset it is given, and the tally of made files grows by appending, probably through `write_all`. It would still work, but only through a platform quirk. The reverse, seeking first and then calling `write_all` from `append_at`, would make the journal depend on a file position that it does not use today. With a callable, each function keeps the system call it has now.

A shrinking file shows that `read_all` keeps its behaviour. Say `size` is 10 and `read` returns 6 and then 0. Today the loop breaks with `got` at 6, `out` is cut to 6 bytes and the result is true. With `transfer`, the second call breaks the shared loop, the optional holds 6, and `out` is again cut to 6 bytes with a true result. If the second call fails with `EIO` instead, both forms return false before the second `resize`, so `out` still has length 10.

For the journal, take `read_at` with `len` 8 where only 5 bytes follow `offset`. Today `pread` returns 5 and then 0, and the function returns false with `out` still 8 long. In the new form `transfer` returns 5, which is not equal to 8, so the answer is false and `out` keeps the same length. I deliberately leave the string at its full length there, because cutting it as `read_all` does would be a visible difference, even if callers probably ignore the content after a failure.

`append_at` needs the most care, because `size_` must not claim bytes that are not safely written. Suppose 100 bytes are to be written at offset 40, and `pwrite` takes 60 and then fails with `ENOSPC`. Today `done` is 60, `ok` is false, `fdatasync` is skipped and `size_` stays 40. In the new form the optional is empty, the comparison with 100 is false, and the short-circuit skips `fdatasync` in the same way. The cut to `offset` before the write and the update of `size_` after it remain where they are.

Zero lengths also agree. With an empty text, `write_all` makes no call today and returns true. `transfer` with size 0 skips its loop and returns 0, which equals the wanted length. An empty append still reaches `fdatasync`, as it does now. The shared loop must check `errno` directly after the callable returns, so each callable does nothing but its one system call.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the places where the functions differ: a journal read that runs past the end gives false, one that ends exactly at the end gives true, and an append followed by a read at the same offset returns the same bytes. Interrupted and partial calls are hard to provoke on a regular file, so the loop itself has to be checked mainly by reading, which is easier with one copy.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tv {
 
@@ -50,28 +51,37 @@
   int fd_;
 };
 
+// Calls step(done), one read or write of what follows the first done bytes,
+// until size bytes are through or a call moves none. Returns the bytes
+// moved, or nothing when a call failed; an interrupted call is made again.
+template <typename Step>
+std::optional<size_t> transfer(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 bool read_all(int fd, std::string& out, size_t size) {
   out.resize(size);
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // a file that shrank under us is judged as read
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
+  const auto got = transfer(size, [&](size_t done) {
+    return ::read(fd, out.data() + done, size - done);
+  });
+  if (!got) return false;
+  out.resize(*got);  // a file that shrank under us is judged as read
   return true;
 }
 
 bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const auto put = transfer(text.size(), [&](size_t done) {
+    return ::write(fd, text.data() + done, text.size() - done);
+  });
+  return put == text.size();
 }
 
 bool write_and_flush(int fd, std::string_view text) {
@@ -332,27 +342,19 @@
 
 bool JournalFile::read_at(uint64_t offset, size_t len, std::string& out) const {
   out.resize(len);
-  size_t got = 0;
-  while (got < len) {
-    const ssize_t n = ::pread(fd_, out.data() + got, len - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+  const auto got = transfer(len, [&](size_t done) {
+    return ::pread(fd_, out.data() + done, len - done, static_cast<off_t>(offset + done));
+  });
+  return got == len;
 }
 
 bool JournalFile::append_at(uint64_t offset, std::string_view bytes) {
   if (size_ > offset && ::ftruncate(fd_, static_cast<off_t>(offset)) != 0) return false;
   size_ = offset;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == bytes.size() && ::fdatasync(fd_) == 0;
+  const auto put = transfer(bytes.size(), [&](size_t done) {
+    return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
+  const bool ok = put == bytes.size() && ::fdatasync(fd_) == 0;
   if (ok) size_ = offset + bytes.size();
   return ok;
 }
